The free-cash tests leave gaps around when the screen pays and when it must not. Only one watched video is tried, and no test covers a video that is skipped or fails to show. The no-network check covers just the Facebook page, and no test opens the application with a page's cash already marked as taken. A failed video load is never checked against the balance. Please cover these cases, with both social pages held to the same checks, because a wrong payment changes the player's saved cash. The existing checks should all stay.

The free-cash screen changes the player's saved balance, so the tests matter most where they say what is paid and what is not. At present the paying side is covered better than the refusing side. One test watches a single video and sees 200 become 700. No test plays a video that ends without a reward, and the test for a missing video checks the panels without looking at the balance.

The no-network test has a narrower gap. It sets `Cash` to 50, makes the device unreachable and calls `Facebook_AddCash`, then expects no opened page, 1050 cash and a disabled `btn_fb`. `Youtube_AddCash` never goes through that situation. Both methods probably share one private routine, but that is an implementation detail, and a test of the screen should hold if the two ever diverge.

The means to check both pages already exist, but they are locked inside one test. `EachSocialPagePaysOnceForGoodAndLeavesTheOtherOffered` declares a local `Case` struct holding pointers to members for the press method, the button, the other button and the page setting, plus the store keys and the event name. No other test can use that table, which is probably why the network test settled for one page.

I move that table into the `FreeCash` fixture as a `Page` struct with a static `pages()` function that returns both rows. The fields and values stay exactly the same, so the existing loop body keeps working with its variable `c`, and only its header changes. The alternative is to copy the struct into each test that needs it. That would mean three copies of keys and event names that have to agree, so I prefer one shared table.

`pages()` returns a vector by value. Each range-based `for` binds that temporary for the whole loop, so the `const Page&` references stay valid. A lambda passed to `open` may capture `c` by reference too, because `open` calls it before returning. Value-parameterised tests would be another option, but they would need a second fixture class and would turn the existing test into a different shape, while loops with `SCOPED_TRACE` are already how this file handles variants.

With the table shared, the network test loops over both pages. For the Facebook row the result is what it was: 50 becomes 1050 and no page opens. For the YouTube row the same start must also give 1050. I add two checks for each row: the page's key reads 1 in the store, and the other page's button stays interactable. Losing the connection should affect neither the once-only mark nor the other offer.

Next comes the returning player. The new test puts 200 cash and the page's mark in the store before the scene opens, which stands for an earlier run of the application that already paid. After `open`, that page's button must be off and the other one on. Calling the press method anyway must leave the balance at 200 and send no event. This differs from pressing twice on one screen, because here the mark is the only thing that tells the screen about the earlier payment.

I do not assert what a refused press does to the click count or to the opened pages. The visible contract is that the cash is paid once, and a click sound on a refused press could reasonably go either way. Pinning it down would turn an incidental detail into a rule.

For videos, the timing of ad reports needs care. `ScriptedAdProvider` holds every report until the test delivers it, and the reports then reach the game's handlers through a main-thread queue while a frame runs. The present tests spell this out as `deliver_all` followed by `frames(1)`. I give that pair a name, `deliver_ads`, because the video tests now need it several times, and forgetting the frame would make a check that nothing was paid pass for the wrong reason.

The watched-video test becomes a loop of two rounds in one application. In round one, the first delivery makes a video ready, `WatchVideo` shows it and the balance is still 200. The second delivery brings the reward and the balance is 700. Round two starts at 700, must still read 700 right after `WatchVideo`, and ends at 1200. The present lines stop at 700, so a screen that paid only for the first video would pass them.

The second round relies on the game asking for a fresh video once the first one closes, which is how `RewardedVideo` describes the game's behaviour. That request is made during the frame inside `deliver_ads`, so its loaded report waits for the next delivery, which opens round two. Checking that `show_calls()` equals the round number makes a missing replacement fail at that point and not only as a puzzling balance later.

A separate test covers videos that earn nothing. The script offers two such outcomes: `reward_earned` set to false, where the video only closes, and `show_fails`, where it never appears. Both start from 200 and must end at 200. I first assert that `show_calls()` is 1, since an unchanged balance would mean little if no video had been asked for. I leave the panels out of this test, because what the screen displays after a failed show is a separate question from what it pays.

The no-video test gets a starting balance as well. After the failed load is delivered I set `Cash` to 200, and once the not-available panel is up I expect 200 still and zero shows. Starting from a non-zero value also catches code that overwrites the balance, which a start from nothing would hide. The panel checks around it keep their order and meaning.

All of this stays within the one test file and uses operations that the fixture and the headless platform already offer. The names of the two new video tests state the rule each one holds, and the file's opening comment gains a sentence about the shared page table. The new expectations rest on the screen's stated rule of 1000 once per page and 500 per watched video, so a failure in any of them would point at a payment that breaks that rule.

@@ -4,7 +4,8 @@
  * script prepared beforehand, call the screen's methods directly, and then read the store, the
  * events, the click count and the panels. Ad results reach the game only when the test delivers
  * them, and scene changes take effect as frames run, so both steps come before the checks that
- * rely on them. The last test runs the same methods on a screen with no widgets at all.
+ * rely on them. Checks on a social page run for both pages, from one table in the fixture. The last
+ * test runs the same methods on a screen with no widgets at all.
  */
 #include "RewardsFixture.hpp"
 #include "engine/ads/ScriptedAdProvider.hpp"
@@ -22,29 +23,9 @@
     // the two have to agree.
     bool panel(const char* parameter) { return panels->get_bool(parameter); }
 
-    // What the player sees: offers up, the not-available panel down.
-    void expect_offers_shown() {
-        EXPECT_TRUE(screen().FreeCashPanel->active_in_hierarchy());
-        EXPECT_FALSE(screen().AdNot_Panel->active_in_hierarchy());
-        EXPECT_TRUE(panel("FreeCoinsPannel"));
-        EXPECT_FALSE(panel("VideoNotAvaliblePannel"));
-    }
-};
-
-TEST_F(FreeCash, AFirstVisitOffersBothPagesAndBecomesTheLiveScreen) {
-    open("FreeCashScene");
-    EXPECT_EQ(FreeCashManager::FCM.get(), &screen());
-    EXPECT_TRUE(screen().btn_fb->interactable);
-    EXPECT_TRUE(screen().btn_yt->interactable);
-    expect_offers_shown();
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(clicks(), 0);
-}
-
-TEST_F(FreeCash, EachSocialPagePaysOnceForGoodAndLeavesTheOtherOffered) {
-    // Pointers to members let one body check both pages, with the key, button, page and event of
-    // each swapped against the other's.
-    struct Case {
+    // One social page's offer. Pointers to members let one body check both pages, with the key,
+    // button, page and event of each swapped against the other's.
+    struct Page {
         const char* what;
         void (FreeCashManager::*press)();
         const char* key;
@@ -54,12 +35,42 @@
         std::string engine::Settings::*page;
         const char* event;
     };
-    for (const Case& c : {Case{"Facebook", &FreeCashManager::Facebook_AddCash, "fb_cash", "yt_cash",
-                               &FreeCashManager::btn_fb, &FreeCashManager::btn_yt,
-                               &engine::Settings::social_page, "FreeCash_Facebook"},
-                          Case{"YouTube", &FreeCashManager::Youtube_AddCash, "yt_cash", "fb_cash",
-                               &FreeCashManager::btn_yt, &FreeCashManager::btn_fb,
-                               &engine::Settings::video_channel, "FreeCash_Youtube"}}) {
+    static std::vector<Page> pages() {
+        return {Page{"Facebook", &FreeCashManager::Facebook_AddCash, "fb_cash", "yt_cash",
+                     &FreeCashManager::btn_fb, &FreeCashManager::btn_yt,
+                     &engine::Settings::social_page, "FreeCash_Facebook"},
+                Page{"YouTube", &FreeCashManager::Youtube_AddCash, "yt_cash", "fb_cash",
+                     &FreeCashManager::btn_yt, &FreeCashManager::btn_fb,
+                     &engine::Settings::video_channel, "FreeCash_Youtube"}};
+    }
+
+    // Hands over the reports the ad script owes and runs the frame that brings them to the game.
+    void deliver_ads() {
+        platform->ads().deliver_all();
+        frames(1);
+    }
+
+    // What the player sees: offers up, the not-available panel down.
+    void expect_offers_shown() {
+        EXPECT_TRUE(screen().FreeCashPanel->active_in_hierarchy());
+        EXPECT_FALSE(screen().AdNot_Panel->active_in_hierarchy());
+        EXPECT_TRUE(panel("FreeCoinsPannel"));
+        EXPECT_FALSE(panel("VideoNotAvaliblePannel"));
+    }
+};
+
+TEST_F(FreeCash, AFirstVisitOffersBothPagesAndBecomesTheLiveScreen) {
+    open("FreeCashScene");
+    EXPECT_EQ(FreeCashManager::FCM.get(), &screen());
+    EXPECT_TRUE(screen().btn_fb->interactable);
+    EXPECT_TRUE(screen().btn_yt->interactable);
+    expect_offers_shown();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(FreeCash, EachSocialPagePaysOnceForGoodAndLeavesTheOtherOffered) {
+    for (const Page& c : pages()) {
         SCOPED_TRACE(c.what);
         // Each round gets a new application, so the second starts again from 200 and without the
         // mark the first one left in the store.
@@ -91,16 +102,37 @@
 }
 
 TEST_F(FreeCash, WithNoNetworkThePageStaysClosedButTheCashIsPaid) {
-    open("FreeCashScene", [](platform::HeadlessPlatform& p) {
-        p.store().set_int("Cash", 50);
-        p.device().set_reachable(false);
-    });
-    // The payment does not depend on the page opening: 50 becomes 1050 and the button is used up
-    // all the same.
-    screen().Facebook_AddCash();
-    EXPECT_TRUE(device().opened().empty());
-    EXPECT_EQ(store().get_int("Cash"), 1050);
-    EXPECT_FALSE(screen().btn_fb->interactable);
+    for (const Page& c : pages()) {
+        SCOPED_TRACE(c.what);
+        open("FreeCashScene", [](platform::HeadlessPlatform& p) {
+            p.store().set_int("Cash", 50);
+            p.device().set_reachable(false);
+        });
+        // The payment does not depend on the page opening: 50 becomes 1050 and the button is used
+        // up all the same.
+        (screen().*c.press)();
+        EXPECT_TRUE(device().opened().empty());
+        EXPECT_EQ(store().get_int("Cash"), 1050);
+        EXPECT_EQ(store().get_int(c.key), 1);
+        EXPECT_FALSE((screen().*c.button)->interactable);
+        EXPECT_TRUE((screen().*c.other)->interactable);
+    }
+}
+
+TEST_F(FreeCash, APageMarkedInTheStoreIsOffOnOpeningAndPaysNothing) {
+    for (const Page& c : pages()) {
+        SCOPED_TRACE(c.what);
+        // The store of a player who took this page's cash in an earlier run of the application.
+        open("FreeCashScene", [&c](platform::HeadlessPlatform& p) {
+            p.store().set_int("Cash", 200);
+            p.store().set_int(c.key, 1);
+        });
+        EXPECT_FALSE((screen().*c.button)->interactable);
+        EXPECT_TRUE((screen().*c.other)->interactable);
+        (screen().*c.press)();
+        EXPECT_EQ(store().get_int("Cash"), 200);
+        EXPECT_TRUE(events().empty());
+    }
 }
 
 TEST_F(FreeCash, NoVideoShowsTheNotAvailablePanelAndClosingItRestoresTheOffers) {
@@ -108,8 +140,8 @@
          [](platform::HeadlessPlatform& p) { p.ads().set_script({.load_succeeds = false}); });
     // Hands over the failed load, so that WatchVideo has no video to show and turns to the other
     // panel.
-    platform->ads().deliver_all();
-    frames(1);
+    deliver_ads();
+    store().set_int("Cash", 200);
     screen().WatchVideo();
     EXPECT_EQ(MyAds_Manager::Instance->AdFromScene, "FreeCashScene");
     EXPECT_EQ(events(), std::vector<std::string>{"FreeCash_RewadedVideo"});
@@ -121,6 +153,8 @@
     EXPECT_FALSE(screen().FreeCashPanel->active_in_hierarchy());
     EXPECT_FALSE(panel("FreeCoinsPannel"));
     EXPECT_TRUE(panel("VideoNotAvaliblePannel"));
+    EXPECT_EQ(platform->ads().show_calls(), 0);
+    EXPECT_EQ(store().get_int("Cash"), 200) << "asking for a video pays nothing by itself";
 
     // Called by name, so the result is asserted: with a name that is not found, nothing would
     // close and the checks below would fail for a misleading reason.
@@ -129,17 +163,42 @@
     expect_offers_shown();
 }
 
-TEST_F(FreeCash, AWatchedVideoPaysFiveHundred) {
+TEST_F(FreeCash, EveryWatchedVideoPaysFiveHundred) {
     open("FreeCashScene", [](platform::HeadlessPlatform& p) { p.store().set_int("Cash", 200); });
-    platform->ads().deliver_all(); // initialised, first video loaded
-    frames(1);
-    screen().WatchVideo();
-    // The first delivery only made a video ready. This one brings the outcome of watching it, and
-    // the frame after it lets the 500 be added to the 200.
-    platform->ads().deliver_all();
-    frames(1);
-    EXPECT_EQ(store().get_int("Cash"), 700);
-    expect_offers_shown();
+    for (int watched = 1; watched <= 2; ++watched) {
+        SCOPED_TRACE(watched);
+        // Makes a video ready: the first along with the initialisation, the second asked for when
+        // the first one closed.
+        deliver_ads();
+        screen().WatchVideo();
+        EXPECT_EQ(platform->ads().show_calls(), watched);
+        EXPECT_EQ(store().get_int("Cash"), 200 + 500 * (watched - 1)) << "not paid before the end";
+        // Brings the outcome of watching it, and with it the 500.
+        deliver_ads();
+        EXPECT_EQ(store().get_int("Cash"), 200 + 500 * watched);
+        expect_offers_shown();
+    }
+}
+
+TEST_F(FreeCash, AVideoNotWatchedToTheEndPaysNothing) {
+    struct Case {
+        const char* what;
+        engine::ScriptedAdProvider::Script script;
+    };
+    for (const Case& c : {Case{"skipped", {.reward_earned = false}},
+                          Case{"failed to show", {.show_fails = true}}}) {
+        SCOPED_TRACE(c.what);
+        open("FreeCashScene", [&c](platform::HeadlessPlatform& p) {
+            p.store().set_int("Cash", 200);
+            p.ads().set_script(c.script);
+        });
+        deliver_ads();
+        screen().WatchVideo();
+        // Without a video asked for, the unchanged balance below would show nothing.
+        ASSERT_EQ(platform->ads().show_calls(), 1);
+        deliver_ads();
+        EXPECT_EQ(store().get_int("Cash"), 200);
+    }
 }
 
 TEST_F(FreeCash, TheBackButtonReturnsToTheScreenThatOpenedIt) {
